When a reference list lacks a code the demo seed looks up (origin, ICMS, IPI, PIS or COFINS situation, or an invoice model's CFOP), the seed stores 0 as the reference. That points at a row that does not exist, and it overwrites whatever the CFOP row already held. A reference that is not found should be left unwritten, with the remaining demo values still seeded.

The method cfopDefaults looks up the CFOP row first and returns when the id is 0, so the code already treats 0 as "not found". The five lookups that follow get no such treatment: the results of idOf for ID_ORIGEM, ID_CST_ICMS, ID_CST_IPI, ID_CST_PIS and ID_CST_COFINS go straight into the update. Database::scalar returns a null value when no row matches, and idOf probably turns that into 0. The method invoiceModel has the same gap, because it writes cfopId(cfop) into ID_CFOP_PADRAO without looking at the result.

Take an ORIGEM list without the code "0". Today the update for CFOP 5101 sets ID_ORIGEM to 0, replacing any value the row had. With the change, ID_ORIGEM is absent from that update and the row keeps its value, while ID_CELI, Gera_Receita and the references that were found are still written. Now take a CFOP list without 6101. Today cfopDefaults returns early for that code, yet the model for sales outside the state is inserted with ID_CFOP_PADRAO equal to 0. With the change, the insert omits the column, so it takes the column's default, which is null if none is declared. RowReader reads a null as 0, so a window that reads the id through int64 should see the same number as before.

I considered two alternatives. Returning from cfopDefaults as soon as one lookup fails would throw away the defaults that were found, and skipping the whole invoice model would remove a usable demo row for the sake of one field. Throwing an error is worse still: the seed runs inside one transaction, so a single missing code would cost the whole demo company. Leaving out just the missing reference keeps the most data and follows the tolerance the early return already shows. Binding a null explicitly would suit the insert, but in the update it would still erase a value the CFOP row holds.

The condition is the same for all six references, so it belongs in one small member, addReference, which appends the column only for a non-zero id. In cfopDefaults the references are appended in their present order and before the audit stamp, so with complete lists the update carries the same columns and values as today. In invoiceModel the CFOP column moves behind EXCLUIDO, which makes no difference to an insert that names its columns. ID_CELI stays in the initial list, because the caller supplies it and it is not looked up here. One thing still has to be checked in the schema: whether ID_CFOP_PADRAO accepts being omitted.

A test should remove the origin code "0" before seeding, give CFOP 5101 a known ID_ORIGEM, and expect that value to survive while ID_CST_IPI is filled in. A second case should seed without CFOP 6101 and expect the model for sales outside the state to exist with no stored 0 in ID_CFOP_PADRAO. A third case with complete lists should confirm that all six references are still written.

@@ -101,33 +101,43 @@
             { { u"COD"_s, u"999"_s }, { u"Descricao"_s, u"TRIBUTACAO NORMAL IPI; OUTROS"_s }, { u"EXCLUIDO"_s, false } });
     }
 
+    // Adds a looked-up reference to the values. One the reference lists lack (0) is left out:
+    // a 0 would point at no row, and would replace what a changed row already holds.
+    static void addReference(platform::ColumnValues& values, const QString& column, qint64 id)
+    {
+        if (id != 0)
+            values.emplace_back(column, id);
+    }
+
     void cfopDefaults(const CfopDefaults& row, qint64 idCeli)
     {
         const qint64 id = cfopId(row.cfop);
         if (id == 0)
             return;
-        platform::ColumnValues values {
-            { u"ID_CELI"_s, idCeli },
-            { u"Gera_Receita"_s, true },
-            { u"ID_ORIGEM"_s, idOf(u"SELECT ID_ORIGEM FROM ORIGEM WHERE COD_ORIGEM = ?"_s, { u"0"_s }) },
-            { u"ID_CST_ICMS"_s, idOf(u"SELECT ID_CST_ICMS FROM CST_ICMS WHERE COD_CST_ICMS = ? AND ID_CRT = ?"_s, { u"00"_s, 3 }) },
-            { u"ID_CST_IPI"_s, idOf(u"SELECT ID_CST_IPI FROM CST_IPI WHERE COD_CST_IPI = ?"_s, { row.cstIpi }) },
-            { u"ID_CST_PIS"_s, idOf(u"SELECT ID_CST_PIS FROM CST_PIS WHERE COD_CST_PIS = ?"_s, { row.cstPisCofins }) },
-            { u"ID_CST_COFINS"_s, idOf(u"SELECT ID_CST_COFINS FROM CST_COFINS WHERE COD_CST_COFINS = ?"_s, { row.cstPisCofins }) },
-        };
+        platform::ColumnValues values { { u"ID_CELI"_s, idCeli }, { u"Gera_Receita"_s, true } };
+        addReference(values, u"ID_ORIGEM"_s, idOf(u"SELECT ID_ORIGEM FROM ORIGEM WHERE COD_ORIGEM = ?"_s, { u"0"_s }));
+        addReference(values, u"ID_CST_ICMS"_s,
+            idOf(u"SELECT ID_CST_ICMS FROM CST_ICMS WHERE COD_CST_ICMS = ? AND ID_CRT = ?"_s, { u"00"_s, 3 }));
+        addReference(values, u"ID_CST_IPI"_s, idOf(u"SELECT ID_CST_IPI FROM CST_IPI WHERE COD_CST_IPI = ?"_s, { row.cstIpi }));
+        addReference(values, u"ID_CST_PIS"_s, idOf(u"SELECT ID_CST_PIS FROM CST_PIS WHERE COD_CST_PIS = ?"_s, { row.cstPisCofins }));
+        addReference(values, u"ID_CST_COFINS"_s,
+            idOf(u"SELECT ID_CST_COFINS FROM CST_COFINS WHERE COD_CST_COFINS = ?"_s, { row.cstPisCofins }));
         m_stamp.addTo(values, common::AuditWrite::Change);
         m_db.update(u"CFOP"_s, u"ID_CFOP"_s, id, values);
     }
 
     void invoiceModel(qint64 idEmpresa, const QString& name, const QString& destination, const QString& cfop, bool isDefault)
     {
-        insert(u"NOTA_FISCAL_SAIDA_MODELOS"_s, u"ID_MODELO_NFe"_s,
-            { { u"ID_EMPRESA"_s, idEmpresa }, { u"Nome_Modelo"_s, name }, { u"SERIE"_s, 1 }, { u"TIPO_OPERACAO"_s, u"1 - Saida"_s },
-                { u"DESTINO_OPERACAO"_s, destination }, { u"TIPO_EMISSAO"_s, u"1 - Emissão normal"_s },
-                { u"FINALIDADE_EMISSAO"_s, u"1 - NFe Normal"_s }, { u"CONSUMIDOR_FINAL"_s, u"0 - Normal"_s },
-                { u"NATUREZA_OPERACAO"_s, u"VENDA DE MERCADORIA"_s }, { u"MEIO_PAGAMENTO"_s, u"15 - Boleto Bancário"_s },
-                { u"TIPO_PAGAMENTO"_s, u"1 - Pagamento à prazo"_s }, { u"MODALIDADE_FRETE"_s, u"0 - do emitente"_s },
-                { u"ID_CFOP_PADRAO"_s, cfopId(cfop) }, { u"PADRAO"_s, isDefault }, { u"EXCLUIDO"_s, false } });
+        platform::ColumnValues values {
+            { u"ID_EMPRESA"_s, idEmpresa }, { u"Nome_Modelo"_s, name }, { u"SERIE"_s, 1 }, { u"TIPO_OPERACAO"_s, u"1 - Saida"_s },
+            { u"DESTINO_OPERACAO"_s, destination }, { u"TIPO_EMISSAO"_s, u"1 - Emissão normal"_s },
+            { u"FINALIDADE_EMISSAO"_s, u"1 - NFe Normal"_s }, { u"CONSUMIDOR_FINAL"_s, u"0 - Normal"_s },
+            { u"NATUREZA_OPERACAO"_s, u"VENDA DE MERCADORIA"_s }, { u"MEIO_PAGAMENTO"_s, u"15 - Boleto Bancário"_s },
+            { u"TIPO_PAGAMENTO"_s, u"1 - Pagamento à prazo"_s }, { u"MODALIDADE_FRETE"_s, u"0 - do emitente"_s },
+            { u"PADRAO"_s, isDefault }, { u"EXCLUIDO"_s, false },
+        };
+        addReference(values, u"ID_CFOP_PADRAO"_s, cfopId(cfop));
+        insert(u"NOTA_FISCAL_SAIDA_MODELOS"_s, u"ID_MODELO_NFe"_s, std::move(values));
     }
 
     void certificateLists()
